A layer's eps(f) file often has a title line such as "frequency_ghz eps_real tan_delta", but the reader skips it. Rows in GHz are taken as hertz and refused for not covering the band. A loss tangent in the third column is silently taken as eps'', which gives a wrong layer.

When the title line before the first row names the frequency with a unit (Hz, kHz, MHz, GHz or THz), the reader should honour that unit, and should treat a third column titled as a loss tangent accordingly. Untitled files, hertz/eps_loss files and ordinary comments must read as they do today.

In stack_read_eps_table, any line that does not start with a number is dropped by a bare continue, under the comment "a header, a comment, a blank line". The rows that follow are always taken as frequency in hertz, eps' and eps''. Whatever the title line says about the columns is lost.

The two consequences differ in severity. With a wrong unit, the frequencies come out too small, so the check against lo and hi at the end refuses the file. The user is then told that the file must cover the band, although it does. With a wrong loss column nothing fails at all: a loss tangent is a small finite number, it passes as eps'', and the layer ends up with too little loss, by a factor of eps'.

The second case is the one that worries me most. The known layers feed the fit of the unknown sample, so an error in a substrate's loss probably turns up as a plausible but wrong loss of the sample. Laminate and window data are commonly tabulated with tan delta, so such a file is an easy thing to hand to the program.

Take a file titled "frequency_ghz eps_real tan_delta" with the rows "1 4 0.0625" and "2 6 0.0625", and a band from 1e9 to 2e9 Hz. Today the stored frequencies are 1 and 2, the last one is below hi, and the file is refused. With the titles honoured, the frequencies are 1e9 and 2e9 and the losses are 0.25 and 0.375, because each tangent is multiplied by its own row's eps'.

Now take the title "frequency_hz eps_real tan_delta" with the row "1e9 4 0.0625", followed by a similar row at 2e9. Today this is accepted, and eps_loss holds 0.0625 for the first row. It should hold 0.25, four times as much. This is a deliberate change of result, limited to files whose own title contradicts the present reading.

I considered guessing the unit from the magnitude of the numbers, for instance by trying factors until the table covers the band. That would accept mistakes without a word, and it could not help with the loss column. Another option is a keyword on the layer line, but that belongs to the parameter reader and the record, and it would repeat what the data file already states. Reading the title keeps the information next to the numbers, and the function's signature stays as it is.

The risk in reading lines that used to be ignored is that a comment is mistaken for a title. So I only accept a line whose first title is frequency, freq or f together with a known unit, either joined as in "frequency_ghz" or apart as in "# f (GHz)". Case is ignored, and a leading comment sign or quote is skipped. A remark such as "# measured at 10 GHz" starts with another word, and "# f = 10 GHz" has "=" where the unit should be, so both leave the defaults alone.

The loss title needs the same care about position. A table may carry further columns after the first three, and one of them may well be a tangent next to a proper eps_loss. Searching the whole line for "tan_delta" would then convert a column that is already eps''. I therefore walk the titles in order and compare only the third one, against tan_delta, tan_d, tand and loss_tangent.

Titles count only while the table is still empty. If two title lines precede the data, the later one decides. A text line in the middle of the rows remains skipped, as it is now, so the meaning of a column cannot change halfway through a table. This also keeps the check for rising frequencies meaningful, since all the values it compares are in hertz on the same scale.

The conversion belongs directly after the three numbers are read and before the check for rising frequencies. From there on the table holds hertz and eps'', so its consumers need no change. Both products are tested for finiteness as well, because a huge value in THz could overflow after passing the first test. Such a row gets the existing message about three numbers.

Scaling brings one subtle problem. A decimal value in GHz is rounded when it is parsed and again when it is multiplied by 1e9, so it can land one rounding step above the hertz value that the band starts at. The strict comparison with lo would then refuse a table that begins exactly at the band's edge. I allow a relative slack of 1e-12 at both ends, only for a table that has been scaled. The evaluation uses the nearest end's value outside the table, so the tiny gap is harmless. For a hertz table the slack is zero and the comparison gives the same answer as before.

The messages should reflect what the reader has understood. The one about three numbers names its columns, so it now uses the unit and the loss title in force; with the defaults its text comes out the same as today. The message about covering the band keeps its text for hertz tables, and otherwise adds how the frequencies were read. Someone whose title says GHz above rows in hertz will be refused where the file used to pass, and this addition points to the reason.

Allocation needs no new handling. The title parsing builds a few short strings, and it runs inside the try block that already reports std::bad_alloc for the layer file. The remembered unit is a pointer to a string literal, so it is still valid when the coverage message needs it after the loop. The description of the format in the header still holds for the default columns, while the account of the titles goes above the function itself.

A test should read the GHz and tan_delta example and expect exactly 1e9 and 2e9 with losses 0.25 and 0.375, which are all exact in double. It should also check the hertz title with a tangent, the spelling "# f (GHz)", and a tangent in the fourth column that leaves eps_loss untouched. Two further cases are worth pinning down: a comment that mentions GHz above hertz rows must change nothing, and a title that appears after the first row must be ignored. The existing expectations, such as eps 5 - 0.375j at 1.5e9 from an eps_r.csv table, should hold unchanged, provided that file's title gives hertz and eps_loss, as it probably does.

@@ -30,6 +30,19 @@
   return true;
 }
 
+/* The next title of a title line at *p, in lower case: the text up to white
+ * space, a comma or a quote (those before it skipped); "" when there is
+ * none. */
+std::string next_title(const char** p) {
+  static const char between[] = " \t\r,\"";
+  const char* s = *p;
+  while (*s && strchr(between, *s)) s++;
+  std::string title;
+  for (; *s && !strchr(between, *s); s++) title += (char)tolower((unsigned char)*s);
+  *p = s;
+  return title;
+}
+
 /* A table line's text begins with a number (after white space). */
 bool starts_with_number(const char* s) {
   while (*s == ' ' || *s == '\t') s++;
@@ -38,6 +51,43 @@
   return isdigit((unsigned char)*s) != 0;
 }
 
+/* What a table's columns hold; the defaults are those of a file without a
+ * title line. */
+struct table_columns_def {
+  const char* unit = "hz";   /* of the frequencies, as in "frequency_hz" */
+  double to_hz = 1.0;        /* that unit in hertz */
+  bool loss_tangent = false; /* the third column is eps'' / eps', not eps'' */
+};
+
+/* Takes *cols from a title line: one whose first title is the frequency
+ * with its unit ("frequency_ghz", "# f (GHz)").  Any other line (a comment,
+ * a blank line) leaves *cols as it is. */
+void read_titles(const char* line, table_columns_def* cols) {
+  static const struct {
+    const char* name;
+    double to_hz;
+  } units[] = {{"hz", 1.0}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}, {"thz", 1e12}};
+  const char* p = line + strspn(line, " \t#%");
+  std::string f = next_title(&p);
+  if (f == "frequency" || f == "freq" || f == "f") f += "_" + next_title(&p); /* the unit stands apart */
+  const size_t at = f.find_first_of("_([/");
+  if (at == std::string::npos) return;
+  const std::string name = f.substr(0, at);
+  if (name != "frequency" && name != "freq" && name != "f") return;
+  const size_t first = f.find_first_not_of("_([/", at);
+  if (first == std::string::npos) return;
+  const std::string unit = f.substr(first, f.find_last_not_of(")]") + 1 - first);
+  for (const auto& u : units) {
+    if (unit != u.name) continue;
+    cols->unit = u.name;
+    cols->to_hz = u.to_hz;
+    next_title(&p); /* eps' */
+    const std::string loss = next_title(&p);
+    cols->loss_tangent = loss == "tan_delta" || loss == "tan_d" || loss == "tand" || loss == "loss_tangent";
+    return;
+  }
+}
+
 Cd to_cd(std::complex<double> z) { return Cd(z.real(), z.imag()); }
 std::complex<double> to_std(Cd z) { return std::complex<double>(z.real(), z.imag()); }
 Cplx to_float(Cd z) { return Cplx((Real)z.real(), (Real)z.imag()); }
@@ -59,6 +109,11 @@
 /* The longest eps(f) file read: far more rows than any grid has. */
 static const size_t stack_file_max = (size_t)16 << 20;
 
+/* The columns are hertz, eps' and eps'' unless a title line before the
+ * first row says otherwise: its first title gives the frequency's unit
+ * ("frequency_ghz", "freq (MHz)"; Hz, kHz, MHz, GHz or THz), and a third
+ * title "tan_delta" ("tan_d", "tand", "loss_tangent") makes that column the
+ * loss tangent.  The table itself always holds hertz and eps''. */
 Bool stack_read_eps_table(const char* fname, double lo, double hi, stack_eps_table_def* tab) {
   tab->f.clear();
   tab->eps_real.clear();
@@ -87,6 +142,7 @@
     log_printf(log_error, "Layer file '%s' is too long.\n", fname);
     return 0;
   }
+  table_columns_def cols;
   unsigned long line_no = 0;
   try {
     for (size_t at = 0; ok && at < text.size();) {
@@ -95,13 +151,21 @@
       const std::string line = text.substr(at, nl - at); /* a NUL inside ends its numbers */
       at = nl + 1;
       line_no++;
-      if (!starts_with_number(line.c_str())) continue; /* a header, a comment, a blank line */
+      if (!starts_with_number(line.c_str())) { /* titles, a comment, a blank line */
+        if (tab->f.empty()) read_titles(line.c_str(), &cols);
+        continue;
+      }
       const char* p = line.c_str();
       double v[3];
       for (int k = 0; k < 3 && ok; k++) ok = next_number(&p, &v[k]) && isfinite(v[k]);
+      if (ok) {
+        v[0] *= cols.to_hz;
+        if (cols.loss_tangent) v[2] *= v[1];
+        ok = isfinite(v[0]) && isfinite(v[2]);
+      }
       if (!ok) {
-        log_printf(log_error, "Layer file '%s', line %lu: needs three numbers (frequency_hz eps_real eps_loss).\n",
-                   fname, line_no);
+        log_printf(log_error, "Layer file '%s', line %lu: needs three numbers (frequency_%s eps_real %s).\n",
+                   fname, line_no, cols.unit, cols.loss_tangent ? "tan_delta" : "eps_loss");
         break;
       }
       if (!tab->f.empty() && !(v[0] > tab->f.back())) {
@@ -118,8 +182,15 @@
     ok = 0;
   }
   if (!ok) return 0;
-  if (tab->f.size() < 2 || tab->f.front() > lo || tab->f.back() < hi) {
-    log_printf(log_error, "Layer file '%s' must cover the band, %g to %g Hz.\n", fname, lo, hi);
+  /* A frequency scaled to hertz may come out a rounding beside the band's
+   * end that it names; that still covers the band. */
+  const double slack = cols.to_hz == 1.0 ? 0.0 : 1e-12;
+  if (tab->f.size() < 2 || tab->f.front() * (1.0 - slack) > lo || tab->f.back() * (1.0 + slack) < hi) {
+    if (cols.to_hz == 1.0)
+      log_printf(log_error, "Layer file '%s' must cover the band, %g to %g Hz.\n", fname, lo, hi);
+    else
+      log_printf(log_error, "Layer file '%s' (read as frequency_%s) must cover the band, %g to %g Hz.\n", fname,
+                 cols.unit, lo, hi);
     return 0;
   }
   return 1;
